ParseOgrinfo takes any indented line that begins with a geometry keyword for the geometry, so a non-String field named POINT becomes the feature's geometry and its value becomes coordinates. A lone minus or dot on such a line makes the parser loop forever, and a nan or inf coordinate without a sign is dropped, which shifts the ones after it. OgrFeatureCount also returns a number when no count follows its label on the same line. Make both readers accept only well-formed text, so that interop tests compare what ogrinfo really printed. Ordinary listings must parse as they do today.

ParseOgrinfo sorts the indented lines of a feature with two loose checks. It first searches the whole line for the text " (String) = ", and if that is present the line is a String field. Every other line is judged by its first word alone. When that word is one of the six geometry keywords, the word is stored as the geometry and everything after it goes to Numbers.

The first word is weak evidence, because a field name can be the same word. Take the line "  POINT (Integer) = 5". It has no String marker, its first word is POINT, and Numbers collects 5 from the rest. The feature then has the geometry POINT and the coordinate list {5}. In a listing that prints the real geometry after the fields, the later line overwrites this, so the mistake probably shows only for a feature without a geometry. That is just the case where a test wants to see an empty geometry.

Numbers has a worse problem. It treats a digit, a minus or a dot as the start of a number, calls strtod and moves p to end without checking that anything was converted. For a minus followed by a closing parenthesis, strtod converts nothing and sets end to p. The loop pushes 0 and stays on the same character, so the vector grows until memory runs out. The line "  POINT (StringList) = (2:a,-)" is enough to trigger this, because its first word sends it to Numbers.

The same start test also loses coordinates. Neither "nan" nor "inf" begins with one of the accepted characters, so their letters are skipped one at a time. The line "  POINT (nan 2)" yields {2}, and a comparison by position then sees y where x belongs. A "-nan" is kept, because the minus lets strtod read it. OgrFeature describes its numbers as every coordinate of the geometry in order, so I want both spellings kept.

A narrow fix would advance p when strtod converts nothing and add the letters n and i to the start test. That stops the endless loop, but the field called POINT would still become a geometry, and stray letters in other text would still be tried as numbers. The cause is that the parser picks fragments out of a line without asking whether the whole line has the expected form. I therefore prefer to recognise the two line forms properly and ignore what fits neither.

For fields I add SplitFieldLine, which splits at the first ") = " and at the last " (" before it. Taking the first ") = " keeps the value intact even if it contains the same characters again. Taking the last " (" before it lets a field name contain parentheses: "  AREA (KM) (String) = x" gives the name "AREA (KM)", the type "String" and the value "x". The present marker search gives the same result for that line, so such names keep working.

ParseOgrinfo then stores the value only when the type is exactly "String", and it skips the line in either case once it has the field form. The fields map therefore still holds String fields only, as its declaration in the header says. The difference is that an Integer or Real field can no longer fall through to the geometry check. The line "  POINT (Integer) = 5" now leaves geometry and numbers untouched.

The split also corrects a rarer misreading. In "  NOTE (StringList) = (1:x (String) = y)" the present search finds the String marker inside the value and stores a field whose name is "NOTE (StringList) = (1:x". With the first ") = " as the boundary, the type is "StringList" and nothing is stored. For a line where the String marker comes before any other ") = ", the name and the value are the same as today.

For geometry, WktNumbers replaces Numbers and reports whether the text after the keyword is complete WKT. It tracks the parenthesis depth. Outside the list it accepts only spaces, the dimension letters Z and M, and EMPTY. Inside the list it accepts commas, nested lists, EMPTY members and whatever strtod converts. If strtod converts nothing, the function returns false, so every pass through the loop either moves p forward or leaves the function. That is what rules out the endless loop.

I considered rejecting a mixed order such as "MZ" or an empty pair of parentheses, but this is a reader for a tool's output and not a WKT validator. Its purpose is to tell a geometry from other text. Accepting Z and M matters more, because "  POINT Z (1 2 3)" gives POINT and {1, 2, 3} today and must go on doing so. Trailing white space is accepted as well, so a carriage return at the end of a line does no harm.

ReadGeometryLine joins the keyword check and the coordinate reader, and it writes to the feature only after both have succeeded. A line that starts well and then breaks off, such as "  POLYGON ((0 0,1 1", leaves no partial coordinates behind. A bare "  POINT" is also ignored now, whereas today it sets the geometry with an empty list. "  POINT EMPTY" still sets the geometry with no numbers, because EMPTY completes the text.

OgrFeatureCount has a related looseness. It passes strtol the text 15 characters after the start of the label. If that text is empty, strtol returns 0, which looks like a real count of an empty layer. If a line end follows, strtol skips it as white space and can read a number from the next line. For "Feature Count: \n12" the result today is 12. Requiring a digit directly after the label gives -1, which the header already names as the failure value. "Feature Count: 56" still gives 56, and a printed count of -1 still gives -1.

The callers need no change. The interop tests hand the output of ogrinfo straight to ParseOgrinfo, and a command-line test expects a count of 56 from OgrFeatureCount. Both signatures stay as they are, and the helpers live in the unnamed namespace. The only new include is cctype, for isspace. The one difference such a caller could notice on genuine geometry is that nan and inf now appear in numbers, and a test that compares them must remember that a nan is not equal to itself.

Tests for this can use literal strings and need no installed tool. They should pin down that a feature with only "  POINT (Integer) = 5" has an empty geometry, that the StringList line with the lone minus returns at all, and that "  POINT (nan 2)" gives two numbers of which the second is 2. An ordinary polygon with two rings should keep its flat coordinate order, and a POINT Z and a POINT EMPTY should keep their keyword. For the count, a label with nothing after it and a label followed by a number on the next line should both give -1.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,28 +46,88 @@
 
 namespace {
 
-std::vector<double> Numbers(const std::string& wkt) {
-  std::vector<double> out;
+const char* const kGeometries[] = {"POINT",      "LINESTRING",      "POLYGON",
+                                   "MULTIPOINT", "MULTILINESTRING", "MULTIPOLYGON"};
+
+// The parts of a field line "  NAME (Type) = value".
+struct FieldLine {
+  std::string name;
+  std::string type;
+  std::string value;
+};
+
+// Splits an indented line at its first ") = " and at the last " (" before that, so the value may
+// hold any text and the name may hold parentheses. Returns false when the line is no field line.
+bool SplitFieldLine(const std::string& line, FieldLine* field) {
+  const std::size_t close = line.find(") = ");
+  if (close == std::string::npos) return false;
+  const std::size_t open = line.rfind(" (", close);
+  if (open == std::string::npos || open < 2) return false;
+  field->name = line.substr(2, open - 2);
+  field->type = line.substr(open + 2, close - open - 2);
+  field->value = line.substr(close + 4);
+  return true;
+}
+
+// Reads the WKT text after a geometry keyword and appends its coordinates, so " (1.5 -2)" gives 1.5
+// and -2. Returns false when the text is anything but EMPTY or one complete parenthesised list,
+// with the dimension letters Z and M allowed in front.
+bool WktNumbers(const std::string& wkt, std::vector<double>* numbers) {
+  int depth = 0;
+  bool complete = false;
   const char* p = wkt.c_str();
   while (*p != '\0') {
-    // A digit, minus or dot starts a number read by strtod, so "POINT (1.5 -2)" gives 1.5 and -2.
-    // Parentheses and spaces are skipped one at a time.
-    if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '.') {
+    if (std::isspace(static_cast<unsigned char>(*p))) {
+      ++p;
+      continue;
+    }
+    // Only white space may follow the end of the geometry.
+    if (complete) return false;
+    if (*p == '(') {
+      ++depth;
+      ++p;
+    } else if (std::strncmp(p, "EMPTY", 5) == 0) {
+      // Inside a list EMPTY is just one member without coordinates.
+      complete = depth == 0;
+      p += 5;
+    } else if (depth == 0) {
+      if (*p != 'Z' && *p != 'M') return false;
+      ++p;
+    } else if (*p == ')') {
+      --depth;
+      complete = depth == 0;
+      ++p;
+    } else if (*p == ',') {
+      ++p;
+    } else {
+      // strtod also reads nan and inf. It leaves end at p when there is no number.
       char* end = nullptr;
-      out.push_back(std::strtod(p, &end));
+      const double value = std::strtod(p, &end);
+      if (end == p) return false;
+      numbers->push_back(value);
       p = end;
-    } else {
-      ++p;
-    }
-  }
-  return out;
+    }
+  }
+  return complete;
+}
+
+// Stores the geometry of an indented line that is a known keyword followed by its WKT text. Any
+// other line leaves the feature as it was.
+void ReadGeometryLine(const std::string& line, OgrFeature* feature) {
+  const std::string keyword = line.substr(2, line.find(' ', 2) - 2);
+  if (std::find(std::begin(kGeometries), std::end(kGeometries), keyword) ==
+      std::end(kGeometries)) {
+    return;
+  }
+  std::vector<double> numbers;
+  if (!WktNumbers(line.substr(2 + keyword.size()), &numbers)) return;
+  feature->geometry = keyword;
+  feature->numbers = numbers;
 }
 
 }  // namespace
 
 std::vector<OgrFeature> ParseOgrinfo(const std::string& text) {
-  static const char* kGeometries[] = {"POINT",      "LINESTRING",      "POLYGON",
-                                      "MULTIPOINT", "MULTILINESTRING", "MULTIPOLYGON"};
   std::vector<OgrFeature> features;
   std::istringstream in(text);
   std::string line;
@@ -78,21 +139,13 @@
       continue;
     }
     if (features.empty() || line.rfind("  ", 0) != 0) continue;
-    const std::size_t equals = line.find(" (String) = ");
-    if (equals != std::string::npos) {
-      // A line "  NAME (String) = value" gives the name between the indent and the marker, and the
-      // value after the 12-character marker.
-      features.back().fields[line.substr(2, equals - 2)] = line.substr(equals + 12);
+    FieldLine field;
+    if (SplitFieldLine(line, &field)) {
+      // Fields of other types are dropped here, so one named POINT is not taken for a geometry.
+      if (field.type == "String") features.back().fields[field.name] = field.value;
       continue;
     }
-    // The first word after the indent is checked against the geometry keywords, and the line's
-    // numbers become a flat coordinate list.
-    const std::string keyword = line.substr(2, line.find(' ', 2) - 2);
-    if (std::find(std::begin(kGeometries), std::end(kGeometries), keyword) !=
-        std::end(kGeometries)) {
-      features.back().geometry = keyword;
-      features.back().numbers = Numbers(line.substr(2 + keyword.size()));
-    }
+    ReadGeometryLine(line, &features.back());
   }
   return features;
 }
@@ -100,8 +153,11 @@
 long OgrFeatureCount(const std::string& text) {
   const std::size_t at = text.find("Feature Count: ");
   if (at == std::string::npos) return -1;
-  // 15 is the length of "Feature Count: ". The result is -1 when the text has no such line.
-  return std::strtol(text.c_str() + at + 15, nullptr, 10);
+  // 15 is the length of "Feature Count: ". The result is -1 when the text has no such line or no
+  // digit follows at once: strtol would skip a line end and read a number from the next line.
+  const char* count = text.c_str() + at + 15;
+  if (*count < '0' || *count > '9') return -1;
+  return std::strtol(count, nullptr, 10);
 }
 
 // Keeps a copy of descriptor 2 and points descriptor 2 at /dev/null. Flushing first lets pending
